Frames from the shared PipeWire stream are stamped when the callback gets round to them, although `VideoFrame::timestampUs` promises the monotonic capture time. When the callback runs late, the spacing between frames is wrong for recording and anything else that relies on it. Frames should carry the capture time the camera's node supplies, also when the node counts on a clock of its own. Arrival time should remain the fallback when no usable time is supplied, and timestamps must not run backwards within a run. Buffers the node marks as corrupted should not reach the client; log that once.

`VideoFrame::timestampUs` is documented as the monotonic capture time in microseconds. `onProcess` does not deliver that: it calls `platform::monotonicMicroseconds()` just before the frame is handed over, and the comment there says outright that buffer metadata is not used. The value is therefore the time at which this code got round to the frame, after the bytes were copied and the buffer was returned. Scheduling delays, the copy and any wait for the loop lock all end up in the timestamp.

A concrete case shows the damage. Suppose a camera captures two frames at 10,000,000 and 10,033,333 µs, the PipeWire thread is held up, and the two callbacks run at 10,040,000 and 10,040,200 µs. The present line gives the client timestamps roughly 200 µs apart for frames that were really 33,333 µs apart. A recording built on those numbers shows a freeze followed by a jump, although the camera was perfectly regular.

PipeWire already has a place for the right value. A buffer can carry a `spa_meta_header` whose `pts` is a time in nanoseconds, and the header also has a flag for corrupted content. Metadata is negotiated, however, so a consumer has to ask for it with a `SPA_PARAM_Meta` param. `onParamChanged` is the natural moment, because that is where the format settles and where a stream is expected to answer with its buffer requirements. I will send the request there with `pw_stream_update_params`, and only when the negotiated format is one we can use. A reconnect that negotiates a format again then repeats the request without further code.

The request must not become a new way to fail. A node that does not offer the header simply produces buffers without it, and `spa_buffer_find_meta_data` then returns null. If `pw_stream_update_params` itself returns an error, the stream can still deliver pictures, so I log the error and carry on with arrival times instead of going through `fail`.

Copying `pts / 1000` straight into the frame would be too trusting. Cameras driven by V4L2 normally stamp on `CLOCK_MONOTONIC`, which is the clock `MonotonicClock` stands for, but a software node may count from the start of its own stream. Such a value would look like a time shortly after boot and could not be compared with anything else in the program. The node's time therefore has to be checked against the arrival time before it is used.

The check is that a capture time may not lie after the arrival and may not be more than one second older than it. A `pts` that passes as it stands is on our clock and is used unchanged. One second is generous for buffering between a camera and its consumer, yet small enough that a counter starting near zero will practically never pass by accident.

When the raw value does not pass, I could simply fall back to arrival time, but that would discard good spacing for those nodes. Instead, a small `CaptureClock` keeps an offset between the node's clock and ours. Say the node's times are 2,000,000 and 2,033,333 µs, and the buffers arrive at 50,000,000 and 50,041,000 µs. The first frame sets the offset to 48,000,000 and is stamped 50,000,000. The second becomes 50,033,333, so the node's 33,333 µs interval survives, whereas arrival stamping would give about 41,000 µs.

The first buffer may itself have been slow, in which case the offset is too large and a later, quicker buffer would seem to be captured after it arrived. That fails the check, and the offset is set again from that arrival. With a third time of 2,066,666 and an arrival at 50,066,000, the converted value would be 50,066,666, so the offset drops to 47,999,334 and the frame is stamped 50,066,000. The offset thus moves towards the smallest delay seen. If the node's counter jumps back, or pauses for more than a second compared with ours, the same rule anchors it afresh.

Two situations need care around ordering. A node may leave `pts` at zero or write a negative value for "unknown", and both are treated as no time, so the frame gets its arrival time. A node may also repeat a `pts`, or a header time may follow a frame stamped on arrival and be older than it. Whenever the converted time is not later than the last one given out, the arrival time is used instead. Every stamp is at most its own arrival, and arrivals do not decrease, so the sequence cannot go backwards within a run.

For this to hold, the arrival has to be read before the work of the callback. I take it right after the buffer is dequeued rather than after the copy, which also makes the fallback closer to the truth than it is now. The header is read into plain values at the same point, because the buffer goes back to PipeWire before the frame is delivered and its metadata must not be touched after that.

The corrupted mark belongs in the same step, since it comes from the same header; the first block's chunk has a flag of its own for it, so both are read. At present neither is consulted in `onProcess`, and a torn picture is passed on as if it were good. Such a buffer will still be queued back, but no frame goes out and `sequence` does not advance, which fits its description as a count of the stream's frames. An empty buffer keeps its existing message even if it is also marked, because the damage check comes after that one. The new message appears once per `State`, in the same way as `loggedEmpty`.

The clock state lives in `State` beside `sequence` and is reset in `start` together with it, so a new run does not inherit an offset from an earlier one. It is deliberately left alone when the format changes during a run: the node and its clock are the same, and the client should not see time step back across the switch. All of it is used from the callbacks or under the loop lock, so no extra locking is needed.

I prefer this to asking the stream for its own timing information, because a queue time describes the stream and not the particular picture. The header travels with the buffer it describes, which is exactly what is wanted when several buffers wait at once. I also leave the header's own sequence number alone, since `VideoFrame::sequence` is defined as counting this stream's frames from 0.

Tests should pin down a node that writes monotonic times, where the frame's timestamp equals `pts / 1000`, and a node counting from its own start, where intervals are kept and no stamp lies after the arrival. Further cases are a node without the header, a repeated `pts`, and a marked buffer between two good ones, after which the client holds two frames with consecutive sequence numbers and the log holds one line. Existing callers keep the same interface; what they notice is better timestamps and the absence of damaged frames.

@@ -3,13 +3,18 @@
  * core and registry listeners and waits for one round trip, so it knows whether the node exists.
  * start creates a pw_stream aimed at the node and connects it with a ranked list of formats; when
  * the stream pauses, a link is made from the node's output port to the stream. param_changed
- * records the negotiated format and size, and process copies each buffer into a VideoFrame for the
- * client. All callback state lives in State and is touched only with the thread loop locked, and
- * every failure goes through fail, so the client hears of it once.
+ * records the negotiated format and size and asks for a header with each buffer. process copies
+ * each buffer into a VideoFrame for the client, stamped with the capture time from that header when
+ * there is one, and leaves out buffers the node marks as corrupted. All callback state lives in
+ * State and is touched only with the thread loop locked, and every failure goes through fail, so
+ * the client hears of it once.
  */
 #include "platform/pipewire/PipeWireCaptureStream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -47,6 +52,66 @@
     for (const auto& pair : kFormats)
         if (pair.raw == format) return pair.seam;
     return 0;
+}
+
+// A capture time further than this before the buffer's arrival is not taken for a time on the
+// monotonic clock.
+constexpr int64_t kOldestCaptureUs = 1000000;
+
+// Turns the times a node writes into its buffers into times on the program's monotonic clock. Most
+// cameras stamp on that clock already; a node that counts on a clock of its own gets an offset.
+struct CaptureClock {
+    // Added to the node's times; 0 while they are monotonic times as they stand.
+    int64_t offsetUs = 0;
+    // The last time given out.
+    int64_t lastUs = 0;
+
+    static bool plausible(int64_t capturedUs, int64_t arrivalUs) {
+        return capturedUs <= arrivalUs && arrivalUs - capturedUs <= kOldestCaptureUs;
+    }
+
+    // The capture time of a buffer that arrived at arrivalUs with the node's time ptsNs (0 or
+    // less: the node gave none). Never later than the arrival and never before the last result,
+    // as long as the arrivals themselves do not run backwards.
+    int64_t stamp(int64_t ptsNs, int64_t arrivalUs) {
+        int64_t capturedUs = arrivalUs;
+        if (ptsNs > 0) {
+            const int64_t ptsUs = ptsNs / 1000;
+            // The offset is set again when a buffer comes quicker than the one it was taken from,
+            // which would put the capture after the arrival, and when the node's clock jumps.
+            if (plausible(ptsUs, arrivalUs))
+                offsetUs = 0;
+            else if (!plausible(ptsUs + offsetUs, arrivalUs))
+                offsetUs = arrivalUs - ptsUs;
+            capturedUs = ptsUs + offsetUs;
+        }
+        // A repeated time, or one older than the frame before, says nothing about this frame.
+        if (capturedUs <= lastUs) capturedUs = arrivalUs;
+        lastUs = capturedUs;
+        return capturedUs;
+    }
+};
+
+// What the node says about a buffer beside its bytes.
+struct BufferHeader {
+    int64_t ptsNs = 0;  // on the node's clock; 0 when the buffer carries no header
+    bool damaged = false;
+};
+
+BufferHeader readHeader(const spa_buffer* buffer) {
+    BufferHeader header;
+    // Null when the node did not agree to send headers.
+    const auto* meta = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (meta) {
+        header.ptsNs = meta->pts;
+        header.damaged = (meta->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+    }
+    // The first block has a mark of its own, which works without a header.
+    if (buffer->n_datas > 0 && buffer->datas[0].chunk &&
+        (buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
+        header.damaged = true;
+    return header;
 }
 
 // One EnumFormat: `format` at exactly width x height, or at any size (the node's choice, with
@@ -93,6 +158,17 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
 }
 
+// The Meta param that asks for a spa_meta_header with every buffer. Like enumFormat's pod, it
+// lives inside the builder's buffer.
+const spa_pod* headerParam(spa_pod_builder* builder) {
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_add(builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+                        SPA_PARAM_META_size, SPA_POD_Int(int32_t(sizeof(spa_meta_header))), 0);
+    const void* pod = spa_pod_builder_pop(builder, &frame);
+    return static_cast<const spa_pod*>(pod);
+}
+
 }  // namespace
 
 // Everything the PipeWire callbacks touch; read and written with the loop locked only.
@@ -131,9 +207,14 @@
     int32_t height = 0;
     // Restarts at 0 on each start.
     uint64_t sequence = 0;
+    // Starts afresh on each start too, but is kept when setFormat reconnects the stream, so the
+    // client's timestamps do not run backwards across a change of format.
+    CaptureClock captureClock;
     bool failed = false;
-    // Lets the note about an empty buffer appear once for the life of this State.
+    // Let the notes about an empty and a damaged buffer appear once each for the life of this
+    // State.
     bool loggedEmpty = false;
+    bool loggedDamaged = false;
 
     QString device() const { return QString::fromStdString(devicePath); }
 
@@ -270,6 +351,20 @@
             createLink();
     }
 
+    // Asks the node to send a header, with the capture time and the corrupted mark, in each
+    // buffer. A node that has none to give still streams, and its frames are stamped on arrival.
+    void requestHeader() {
+        uint8_t buffer[256];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        const spa_pod* params[] = {headerParam(&builder)};
+        // Only the stream's Meta param is replaced; the formats offered by connectStream stay.
+        const int result = pw_stream_update_params(stream, params, 1);
+        // Not a failure of the stream: the pictures come all the same.
+        if (result < 0)
+            NSLog("PipeWire stream of %s: no capture times, the buffer header was refused (%s)",
+                  devicePath.c_str(), std::strerror(-result));
+    }
+
     void onParamChanged(uint32_t id, const spa_pod* param) {
         // Only a Format param with content counts; a null param changes nothing, so the previous
         // format stays.
@@ -295,15 +390,22 @@
             // Any other subtype, or a failed parse, also leaves pixelFormat at 0.
             pixelFormat = 0;
         }
+        // The buffers are agreed on after the format, so this is the time to ask for the header.
+        if (pixelFormat != 0) requestHeader();
     }
 
     void onProcess() {
         // If no buffer is queued, this call has nothing to do.
         pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
         if (!buffer) return;
+        // Read before the copy, so the time the copy takes is not counted as part of the arrival.
+        const int64_t arrivalUs = platform::monotonicMicroseconds();
         auto frame = std::make_shared<platform::VideoFrame>();
         bool usable = false;
         spa_buffer* spa = buffer->buffer;
+        // The header's values are taken now; its memory belongs to PipeWire again once the buffer
+        // is queued.
+        const BufferHeader header = spa ? readHeader(spa) : BufferHeader{};
         if (spa && spa->n_datas > 0 && pixelFormat != 0) {
             const spa_data& data = spa->datas[0];
             // The offset must lie inside the mapped memory before any byte is read.
@@ -333,6 +435,14 @@
             loggedEmpty = true;
             return;
         }
+        // A damaged frame is left out before it is counted, so the sequence has no gap for it.
+        if (header.damaged) {
+            if (!loggedDamaged)
+                NSLog("PipeWire stream of %s: a frame marked as corrupted was left out",
+                      devicePath.c_str());
+            loggedDamaged = true;
+            return;
+        }
         // Frames after a failure, or while no client is set, are dropped after their buffer has
         // been returned.
         if (failed || !client) return;
@@ -343,8 +453,9 @@
         // its first plane and YUYV or UYVY two, so a width of 640 gives 640 or 1280.
         if (frame->bytesPerLine <= 0 && pixelFormat != platform::kPixelFormatMJPG)
             frame->bytesPerLine = pixelFormat == platform::kPixelFormatNV12 ? width : width * 2;
-        // The frame is stamped on arrival with the monotonic clock, not with buffer metadata.
-        frame->timestampUs = platform::monotonicMicroseconds();
+        // The frame is stamped with the node's capture time, brought onto the monotonic clock; the
+        // arrival stands in when the node gives no usable time.
+        frame->timestampUs = captureClock.stamp(header.ptsNs, arrivalUs);
         frame->sequence = sequence++;
         client->streamDidOutputFrame(frame);
     }
@@ -524,6 +635,7 @@
     // The client is set before connecting, so the first callbacks can reach it.
     s.client = client;
     s.sequence = 0;
+    s.captureClock = CaptureClock{};
     pw_stream_add_listener(s.stream, &s.streamListener, &kStreamEvents, &s);
     const bool connected = s.connectStream();
     pw_thread_loop_unlock(s.loop);
